Restated numbers and carried operands should be rounded the way the page rounds the results beside them. Today 1.005 restated to the three figures of "1.01V" comes out as 1.00E+00, so a worked step is checked against a number the learner never sees. A value that rounds up to the next power of ten also gains a figure: 0.000099996 restated for "100µA" reads 0.0001000 instead of 0.000100. Round decimal halves away from zero and keep the requested figures across a power of ten. A non-finite prefixed result should read "undefined".

Three functions here round a number to a count of significant figures, and each does it in its own way. `operandRoundedToFigures` uses `QString::number` in 'E' or 'f' form, and `restatedNumber` uses `QString::number` for exponent text and `vb::Format` for plain text. `prefixedResultNumber` uses `QString::number` alone. They have two separate faults, and both matter because these texts either stand on the page or decide whether a worked step is accepted.

The first fault is the treatment of halves. `QString::number` rounds the binary value of the double, while `vb::Format` rounds halves away from zero on the decimal digits, taking a double at 15 of them. The double written 1.005 is slightly below 1.005 in binary. So `prefixedResultNumber(1.005, "1.01V")` gives "1.00E+00" at present, although the decimal rounding of the same value is 1.01.

That text is the target a step has to meet, so the wrong half moves the whole acceptance range. Against 1.00 with half a unit of 0.005, a worked value of 1.003 is accepted, although it reads as 1.00 and not as the printed 1.01. A worked value of 1.012 is refused, although it does read as 1.01. With the target at "1.01E+00" both decisions come out the right way round. The exact 1.005 still passes, because `isGivenBy` allows a hair over the half.

The second fault is in the plain forms. Both `operandRoundedToFigures` and the `rounded` lambda take the power of ten from `std::log10` of the magnitude before it is rounded, and derive the number of decimals from that. When the rounding carries into the next power of ten, there is one decimal too many. For 0.000099996 with three figures the power is -5, which gives seven decimals and the text "0.0001000", which shows four figures. After rounding the power is -4, so six decimals are right and the text is "0.000100".

The same happens in `operandRoundedToFigures` whenever a plain value gets past its early return and its rounding carries. A magnitude of 999.99996 at seven figures has power 2 and so four decimals, which gives "1000.0000" with eight figures. The loop that strips trailing zeros does not help, because 1000 differs from the value by far more than the 1e-12 tolerance. With the power read after rounding, the text is "1000.000".

I could correct each function where it stands, for instance by nudging the value before `QString::number` or by adding one to the power when the text comes out too long. A nudge has to be sized against the magnitude and would shift values that are really below the half. `vb::Format` already has the rounding rule I want, and `restatedNumber` already uses it for its plain text. So I prefer one small set of helpers built on it, used by all three functions, so that they cannot drift apart again.

The exponent form is the natural base for the helpers. A pattern such as "0.00E+00" rounds to three figures, and the exponent in its output is the power after rounding. The plain form reads that exponent and then formats the original magnitude, not the rounded text, so the value is still rounded only once. The pattern leaves the point out when there are no decimals, because `vb::Format` writes a point whenever the pattern has one. That also removes the need to chop a trailing point in `restatedNumber`.

The choice between plain and exponent text stays where it is: it follows the text `FormatCarried` returned. In `operandRoundedToFigures` I still split mantissa from exponent, since the zero stripping works on the mantissa alone and then compares the whole number with the magnitude. In `restatedNumber` the rule that keeps a final 5 is unaffected in intent: 0.024975 at five figures is still "0.024975", because no carry is involved and the decimals come to six as before.

One more difference reaches callers of `prefixedResultNumber`. For an infinity or a value that is not a number, `QString::number` gives Qt's own text, which does not contain "undefined", so `workedGives` can never match it, not even for a non-finite step. `vb::Format` gives "undefined", which is exactly what `PrintedResult` looks for. The component testing calculations use this function, and a non-finite result there would now be matched by a non-finite step. I think that is what `workedGives` promises, and finite results do not depend on it.

A test should pin `prefixedResultNumber(1.005, "1.01V")` as "1.01E+00", with `workedGives` accepting 1.012 and refusing 1.003 against it. It should pin `restatedNumber(0.000099996, "100µA")` as "0.000100", an infinite prefixed result as "undefined", and ordinary values such as 0.00020048 for "200.48µA" to show that they keep their texts. The carry in `operandRoundedToFigures` deserves a case too, but the input has to be one where `FormatCarried` falls short of the figures asked for, and that still has to be checked when choosing it.

@@ -22,6 +22,34 @@
     const int decimals = static_cast<int>(match.captured(2).size());
     const int exponent = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// The pattern of a number with `decimals` digits after the point, without a point where there
+// are none.
+QString patternWithDecimals(int decimals) {
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// A value in exponent form with `figures` significant figures, rounded as the results are:
+// halves away from zero, on its decimal digits (1.005 at three figures is 1.01E+00).
+QString exponentTextOf(double value, int figures) {
+    return vb::Format(value, patternWithDecimals(figures - 1) + QStringLiteral("E+00"));
+}
+
+// A magnitude written plain with `figures` significant figures, by the same rounding. Its
+// power of ten is read after the rounding, which may carry into the next one (0.000099996 at
+// three figures is 0.000100, not 0.0001000).
+QString plainTextOf(double magnitude, int figures) {
+    const int power = exponentTextOf(magnitude, figures).section(u'E', 1).toInt();
+    return vb::Format(magnitude, patternWithDecimals(figures - 1 - power));
+}
+
+// The magnitude rounded to `figures`, in exponent form where `text` is in it, else plain.
+QString roundedInFormOf(const QString& text, double magnitude, int figures) {
+    return text.contains(u'E') ? exponentTextOf(magnitude, figures)
+                               : plainTextOf(magnitude, figures);
 }
 
 } // namespace
@@ -64,16 +92,9 @@
         std::fabs(ValueAsPrinted(text) - value) <= 1e-12 * std::fabs(value))
         return text;
     const double magnitude = std::fabs(value);
-    QString mantissa;
-    QString exponent;
-    if (text.contains(u'E')) {
-        const QString full = QString::number(magnitude, 'E', figures - 1);
-        mantissa = full.section(u'E', 0, 0);
-        exponent = u'E' + full.section(u'E', 1);
-    } else {
-        const int power = static_cast<int>(std::floor(std::log10(magnitude)));
-        mantissa = QString::number(magnitude, 'f', std::max(0, figures - 1 - power));
-    }
+    const QString full = roundedInFormOf(text, magnitude, figures);
+    QString mantissa = full.section(u'E', 0, 0);
+    const QString exponent = full.mid(mantissa.size()); // with its E; empty in plain form
     QString shorter = mantissa;
     if (shorter.contains(u'.')) {
         while (shorter.endsWith(u'0'))
@@ -132,14 +153,7 @@
     if (!std::isfinite(value) || value == 0 || magnitude >= 0.1)
         return carried;
     const auto rounded = [&](int shown) {
-        if (carried.contains(u'E'))
-            return QString::number(magnitude, 'E', shown - 1);
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = std::max(0, shown - 1 - exponent);
-        QString text = vb::Format(magnitude, QStringLiteral("0.") + QString(decimals, u'0'));
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text;
+        return roundedInFormOf(carried, magnitude, shown);
     };
     // A value at a half of the result's last figure keeps that half (0.024975 for "24.98mA"),
     // which either rounding of the result reads as.
@@ -168,5 +182,7 @@
 
 QString prefixedResultNumber(double value, const QString& resultText) {
     const int figures = std::max(1, FiguresShown(resultText));
-    return QString::number(value, 'E', figures - 1);
+    // Rounded as the result's own text is, so that a half does not fall the other way; a value
+    // that is not finite reads "undefined", as workedGives expects.
+    return exponentTextOf(value, figures);
 }
